The equaliser tests check less than the limits an offered design has to keep. The lap band covers the steam lap and both exhaust clearances, but only the front steam lap is compared with the start, and only in one test. That comparison is also skipped whenever the search offers nothing. Two empty readings would also pass the check at the working points.

Wherever a test checks that an answer keeps the limits, that check should cover the working points asked for and the whole lap band. At least one case that must offer a design should vary a port dimension.

The helper expectKeepsLimits is meant to state what every offered design keeps, but it only looks at leads and openings. Its own comment hands the lap band to a separate check. That check is the last line of the loop in NoOfferBreaksOne, where SteamLapFront of the applied answer is compared with the value before the search. EqualiserLimits describes lapBand as applying to the steam lap and both exhaust clearances, so two of the three quantities are never tested.

A concrete case shows the gap. Take the default lapBand of 0.005 and suppose a faulty search leaves SteamLapFront where it was but moves ExClRear from 0.010 to 0.030. Today the only lap comparison sees a difference of 0 and passes. With ExClRear compared as well, the difference is 0.020 against an allowed 0.005001, and the test fails as it should.

The second weakness is in the size check. The helper asserts that afterReading.events and beforeReading.events have the same length, then loops over them. If both were empty, 0 would equal 0, the loop body would never run and the helper would report nothing. The default options ask for three working points, so the right expectation is 3, and it should come from the options instead of from the result being judged.

For that count I use pointsWithGoals on the options' points and goals. EqualiserResult documents its points as the options' own plus any that a goal names, and this function builds exactly that list. The row LeadsEqualAndChosen names 25 % forward in a goal, which is already among the default points, so it still expects three. The row At25Forward expects one. Both readings are then held to the same independent number, which also keeps the old guarantee that their lengths agree.

The lap comparison belongs in the helper, not in one test. To make it, the helper needs the start model, the options and the result: the model gives the reference edges, and the options give both the limits and the dimensions that the values in after belong to. It copies the model, sets each chosen dimension and calls portEdgesOf on both cylinders. I prefer this to reading edges from afterReading, because the test then works from the values a user would actually receive and does not rely on the search's own record of them.

The allowed movement depends on variesPort. While no valve or port dimension is varied, the limits are documented to leave the laps exactly as they are, so the allowance is 0 plus the 1e-6 already used for float rounding. Otherwise it is lapBand plus the same 1e-6. This makes the check stricter for the rows that only vary gear dimensions: a front lap that drifted by 0.003 there would now fail, although it lies inside the band. I compare SteamLapFront, ExClFront and ExClRear. I leave SteamLapRear out, because the description of the band speaks of one steam lap and I do not want to assert more than it promises.

Moving the check does not by itself guarantee that it sees a moved lap. In NoOfferBreaksOne a run that improves nothing goes to continue after its message is checked, so those rows may never reach the comparison. Demanding an offer there would be a guess about how far twelve evaluations get. CasesKeepTheLimitsAndImprove is the better place, since it asserts improved() for every row.

The new row there varies ValveCtrToJoint and then ValveCtrToRing on the default range and budget. Its first stage is the same search as StemAloneAtDefaultPoints, which already has to improve. The search is documented never to give a worse answer when a dimension is added, so the new row must offer a design and must cost less than the start. The order matters: with the ring first, the first stage would be a different search and this argument would not hold.

NeverWorseThanAStartThatKeepsTheLimits has a related softness. It concludes that the answer breaks no limit from afterBreaks being empty, which is the search's own verdict. I keep that expectation and add the helper, so the readings and laps are judged too. This relies on afterReading being filled even when the start itself is the best answer. That is probably so, since afterCost and afterBreaks describe the same design, but it is the one assumption to watch when the test runs.

In NoOfferBreaksOne the local lap reference and the hand-made copy of the model become redundant, because the helper does the same comparison and two more. The comment there has to stop describing the front lap alone, and the helper's comment has to stop saying that the lap band is checked elsewhere. It should also no longer claim that the points are read afresh, since the helper uses the readings stored in the result. No existing expectation is loosened: the lead band, the opening floor and the front lap tolerance keep their present bounds.

@@ -175,13 +175,17 @@
         BadOptions{"Fine", varying({&dim("Stroke")}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What every offered design keeps, read afresh at the working points.
-void expectKeepsLimits(const EqualiserResult& r, const EqualiserLimits& l) {
-    // Both readings must cover the same points, and each point must be possible. The lead at both
-    // ends must lie inside the band. The summed maximum openings may fall by at most openingLoss
-    // percent: with 10 and a start of 0.5 + 0.5, the after sum must be at least 0.9. The lap band
-    // is checked separately, where the port dimensions are known.
-    ASSERT_EQ(r.afterReading.events.size(), r.beforeReading.events.size());
+// What every offered design keeps, held against the start m: the result's readings at the working
+// points, and the laps with the answer applied.
+void expectKeepsLimits(const GearModel& m, const EqualiserOptions& o, const EqualiserResult& r) {
+    // Both readings must cover every point the options and their goals name, and each point must be
+    // possible. The lead at both ends must lie inside the band. The summed maximum openings may
+    // fall by at most openingLoss percent: with 10 and a start of 0.5 + 0.5, the after sum must be
+    // at least 0.9.
+    const EqualiserLimits& l = o.limits;
+    const std::size_t pointCount = pointsWithGoals(o.points, o.goals).size();
+    ASSERT_EQ(r.beforeReading.events.size(), pointCount);
+    ASSERT_EQ(r.afterReading.events.size(), pointCount);
     for (std::size_t p = 0; p < r.afterReading.events.size(); ++p) {
         const PointEvents &e = r.afterReading.events[p], &s = r.beforeReading.events[p];
         ASSERT_TRUE(e.possible);
@@ -191,6 +195,16 @@
         }
         EXPECT_GE(e.maxOpening[0] + e.maxOpening[1], (1 - l.openingLoss / 100) * (s.maxOpening[0] + s.maxOpening[1]));
     }
+    // The steam lap and both exhaust clearances stay within lapBand of the start's, and do not
+    // move at all while no valve or port dimension is varied. 1e-6 allows for float rounding.
+    ASSERT_EQ(r.after.size(), o.dims.size());
+    GearModel after = m;
+    for (std::size_t i = 0; i < o.dims.size(); ++i) setDimensionValue(after, *o.dims[i], r.after[i]);
+    const PortEdges was = portEdgesOf(m.cyl), now = portEdgesOf(after.cyl);
+    const double band = (r.variesPort ? l.lapBand : 0) + 1e-6;
+    EXPECT_NEAR(now.SteamLapFront, was.SteamLapFront, band);
+    EXPECT_NEAR(now.ExClFront, was.ExClFront, band);
+    EXPECT_NEAR(now.ExClRear, was.ExClRear, band);
 }
 
 // The cases, on budgets small enough for a test: whatever the search finds
@@ -201,6 +215,9 @@
         EqualiserOptions options;
     } rows[] = {
         {"StemAloneAtDefaultPoints", varying({&dim("ValveCtrToJoint")})},
+        // The first stage is the row above, so a design is always offered, here with a port
+        // dimension that may move the laps.
+        {"StemThenPortDimension", varying({&dim("ValveCtrToJoint"), &dim("ValveCtrToRing")})},
         {"StemAndThreeMore", varying({&dim("ValveCtrToJoint"), &dim("RadiusBarLength"), &dim("GearConRodUpper"),
                                       &dim("BellCrankPivotVert")}, 0.05, 12)},
         {"At25Forward", atPoints(varying({&dim("ValveCtrToJoint"), &dim("RadiusBarLength")}), "25f")},
@@ -214,7 +231,7 @@
         ASSERT_TRUE(r.problem.empty()) << r.problem;
         // When nothing improved, limitProblem is printed to show which limit held the search back.
         ASSERT_TRUE(r.improved()) << r.limitProblem();
-        expectKeepsLimits(r, row.options.limits);
+        expectKeepsLimits(m, row.options, r);
         EXPECT_LT(*r.afterCost, *r.beforeCost);
         // Every goal term is read before and after, at every point.
         EXPECT_EQ(r.afterReading.terms.size(), r.beforeReading.terms.size());
@@ -227,11 +244,14 @@
     // cost must not exceed the start's, and the answer must break no limit either.
     GearModel m = startupModel();
     setDimensionValue(m, dim("ValveCtrToJoint"), 6.40f);
-    const EqualiserResult r = runEqualiser(m, varying({&dim("ValveCtrToJoint")}, 0.05, 12));
+    const EqualiserOptions o = varying({&dim("ValveCtrToJoint")}, 0.05, 12);
+    const EqualiserResult r = runEqualiser(m, o);
     ASSERT_TRUE(r.beforeBreaks.empty()) << r.beforeBreaks;
     ASSERT_TRUE(r.afterCost.has_value());
     EXPECT_LE(*r.afterCost, *r.beforeCost);
-    EXPECT_TRUE(r.afterBreaks.empty());
+    // The search's own verdict, then the values themselves.
+    EXPECT_TRUE(r.afterBreaks.empty()) << r.afterBreaks;
+    expectKeepsLimits(m, o, r);
 }
 
 // The three-dimension search includes the stem. The check is that its cost never comes out higher
@@ -346,24 +366,19 @@
         {"LeadBandNoneReaches", 0.04, {1, 1.1, 0.005, 10}},
     };
     const GearModel m = unequalDesign();
-    // The front steam lap before the search, the reference the lap band is measured from.
-    const float lap = portEdgesOf(m.cyl).SteamLapFront;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const EqualiserOptions o = withLimits(
             varying({&dim("ValveCtrToJoint"), &dim("ValveCtrToRing")}, row.range, 12), row.limits);
         const EqualiserResult r = runEqualiser(m, o);
         EXPECT_TRUE(r.variesPort);
-        // A run that found nothing must name a limit in its problem. Otherwise, with the answer
-        // applied, the front lap stays within lapBand of the start, plus 1e-6 for float rounding.
+        // A run that found nothing must name a limit in its problem. Otherwise the answer keeps
+        // every limit, the lap band included.
         if (!r.improved()) {
             EXPECT_NE(r.limitProblem().find("no design within the range keeps the"), std::string::npos);
             continue;
         }
-        expectKeepsLimits(r, row.limits);
-        GearModel after = m;
-        for (std::size_t i = 0; i < o.dims.size(); ++i) setDimensionValue(after, *o.dims[i], r.after[i]);
-        EXPECT_NEAR(portEdgesOf(after.cyl).SteamLapFront, lap, row.limits.lapBand + 1e-6);
+        expectKeepsLimits(m, o, r);
     }
 }
 
